When an install fails partway, only the database file is cleaned up. Folders it created and report templates it already copied stay on disk. The next install of that folder then reports those templates as kept, as if they were the school's own designs, and does not copy them again.

A failed install should also take away the templates it copied and the folders it created, including missing parents. This should cover a failure while registering the alias too. Templates and folders that were there before must stay, as must a created folder that meanwhile holds someone else's files. The original error must still reach the caller.

The installer already cares about undoing a failed step, but it only does so for the database. In `install()`, the `catch (...)` block removes `partial` and rethrows, and the alias mismatch branch removes `file` before it calls `fail()`. Nothing in either place touches the templates or the two folders made by `makeFolder`. The comment above `copyTemplates` even says so: templates copied before a later failure stay, and the next install lists them as kept.

That matters because `templatesKept` has a specific meaning. `copyTemplates` skips a template whose target exists because it may be the school's own design. After a failed install, the skipped files are plain shipped copies that nobody designed. The second run therefore gives a misleading report, and if the program has been updated in between, it also leaves the older shipped template in place.

Take `/srv/zw/data` as the data folder, where `/srv` exists and `/srv/zw` does not, and suppose the alias does not read back. Today `makeFolder` creates `/srv/zw`, `/srv/zw/data` and `/srv/zw/DataFile`, the templates are copied and the database is renamed into place. Then the mismatch branch removes the database only. All three folders and every copied template remain. A retry that succeeds puts every id in `templatesKept` and leaves `templatesCopied` empty.

With the new lines, the same failure removes the database and the copied templates, then `/srv/zw/DataFile`, `/srv/zw/data` and `/srv/zw` in that order. The disk is back to having just `/srv`, and the retry lists every id in `templatesCopied`, as a first install does.

There is a second weakness in the same stretch. `Aliases::add` stands after the `try`, so if it throws, the finished database stays in the folder, and the next install refuses that folder because a database already exists. I have not established whether `add` can throw, and it probably reports a failed write only through the value read back. Still, bringing the alias step inside the `try` costs nothing and closes that path.

To undo something, the code must know what it made. I keep that in a small struct, `Made`, with one list of folders and one of files, each in creation order. The `undo()` function removes the files first and then the folders, both from newest to oldest. The order matters for folders, since a parent cannot go before its child, and files have to go before the folder that holds them.

I considered a guard object whose destructor does the cleanup. It would work, but this code already cleans up with a `catch (...)` that rethrows, and a second mechanism beside it would make the flow harder to follow. A handler also runs whenever the exception is thrown inside the `try`, whereas unwinding is not guaranteed if nobody further up catches. One wider `try` in `install()` is therefore the smaller step.

The other obvious shortcut is to delete the data folder recursively on failure. That is out of the question, because the folder may have existed before and may hold the school's own templates. `QDir::rmdir` is the right tool, as it refuses a folder with anything in it. If somebody puts a file into a new folder while the install runs, that folder and its parents simply stay.

`makeFolder` has to find out which folders are missing before it calls `mkpath`, because `mkpath` creates parents silently and returns only a bool. The loop walks upwards from the requested folder until it meets a path that exists, prepending each missing one, so parents come first. For a missing drive on Windows the root is its own parent, which would loop forever, so the walk stops when `parent == path`. The missing folders go on the list before the result of `mkpath` is known. If it creates `/srv/zw` and then fails on `data`, the first is still taken away, and the `rmdir` on the second does nothing.

For files the rule is the opposite: a path goes on the list only after the step that made it has succeeded. `QFile::copy` fails when the target appears in the meantime, and that target then belongs to someone else. The same holds for the final rename, which never replaces a file: if another database turns up at `file`, the rename fails and `file` is not on the list. The partial database is listed after `createDatabase` returns, because that function removes its own file when it fails. After a successful rename `partial` is gone, so trying to remove it is harmless.

In `copyTemplates` the target is listed directly after the copy, before the permissions are set. The `setPermissions` call makes the file writable for its owner, which also helps a later removal on Windows, where read-only files resist deletion. A template that was already there takes the `continue` branch and never reaches the list. With one own template in an existing `/srv/zw/data`, a failure leaves that file and the folder alone and removes the other templates.

`undo()` ignores the results of its own calls on purpose. It runs while another exception is on its way, and the reason for the failure is more useful to the user than a complaint that a folder could not be removed. The `throw;` after it passes on the original exception, so the code, message and native value from `fail()` arrive as before. The refusal of a folder with an existing database stays ahead of the `try`, so nothing is created or undone in that case.

Callers compile unchanged, since the extra parameters belong to helpers that only `install()` uses in these lines. A successful install still fills the same lists and returns the same `Result`. The benchmarks and the test support that install into a temporary folder take exactly that path. The introductory comment does need new wording, because it says that the handlers remove only the unfinished database.

A test should make the alias step fail, probably by pointing `Aliases::setFile` at a place that cannot be written, and install into a path with a missing parent. It should expect `db::Error`, and then check that neither the data folder, nor `DataFile`, nor the parent exists. A second case should start with a data folder that holds one template with its own content, fail in the same way, and check that this file is unchanged and alone. A final install with a writable alias file should list that template in `templatesKept` and the others in `templatesCopied`.

@@ -3,8 +3,9 @@
  * resolves the paths, refuses a folder that already has a database, makes the folders, builds the
  * database under a temporary name, copies the templates, renames the database into place and
  * registers the alias last. Schema and templates come from resources compiled into the program.
- * Errors travel as exceptions raised by fail(), and the handlers on the way remove the unfinished
- * database before passing them on.
+ * Errors travel as exceptions raised by fail(), and the handlers on the way undo the work before
+ * passing them on: createDatabase() removes its unfinished file, install() the database, the
+ * templates and the folders it has made so far. What was there before the install stays.
  */
 #include "Installer.h"
 
@@ -118,9 +119,26 @@
     sqlite3_close_v2(handle);
 }
 
+// What an install has put on disk so far, each list in the order of making.
+struct Made {
+    QStringList folders;
+    QStringList files;
+};
+
+// Takes away what a failed install has made, newest first, so that a folder is empty when its
+// turn comes. rmdir refuses a folder that holds anything, so one that somebody else has put a
+// file into meanwhile stays. Failures here are ignored: the error that led here matters more.
+void undo(const Made& made)
+{
+    for (auto file = made.files.crbegin(); file != made.files.crend(); ++file)
+        QFile::remove(*file);
+    for (auto folder = made.folders.crbegin(); folder != made.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // Copies the shipped templates that the folder does not hold yet: a template already
-// there may be the school's own design.
-void copyTemplates(const QString& folder, Installer::Result& result)
+// there may be the school's own design. The files copied are added to made.
+void copyTemplates(const QString& folder, Installer::Result& result, QStringList& made)
 {
     for (const QString& id : Installer::templateIds()) {
         const QString target = folder + QLatin1Char('/') + id;
@@ -130,14 +148,30 @@
         }
         if (!QFile::copy(TemplateFolder + QLatin1Char('/') + id, target))
             fail(QStringLiteral("Cannot copy the report template %1").arg(shown(target)));
+        // Listed only now: a target that made the copy fail belongs to somebody else.
+        made << target;
         // Resource files come out read-only; the designer rewrites templates in place.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         result.templatesCopied << id;
     }
 }
 
-void makeFolder(const QString& folder, const QString& what)
-{
+// Creates the folder and its missing parents; those that were missing are added to made,
+// parents first.
+void makeFolder(const QString& folder, const QString& what, QStringList& made)
+{
+    // mkpath does not tell which folders it made, so the missing ones are looked up before. They
+    // are listed whatever its result, so that a path made only in part is undone as well.
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)   // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    made << missing;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         fail(QStringLiteral("Cannot create the %1 %2").arg(what, shown(folder)));
 }
@@ -160,30 +194,30 @@
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
         fail(QStringLiteral("A database already exists: %1").arg(shown(file)));
 
-    makeFolder(result.dataFolder, QStringLiteral("data folder"));
-    makeFolder(result.dataFileFolder, QStringLiteral("attachment folder"));
-    const QString partial = file + PartialSuffix;
-    QFile::remove(partial);   // left over from an interrupted install
-    // Stands outside the try because createDatabase removes its own file when it fails.
-    createDatabase(partial);
+    Made made;
     try {
-        // Templates copied before a later failure stay in the folder; the next install lists them
-        // as kept.
-        copyTemplates(result.dataFolder, result);
+        makeFolder(result.dataFolder, QStringLiteral("data folder"), made.folders);
+        makeFolder(result.dataFileFolder, QStringLiteral("attachment folder"), made.folders);
+        const QString partial = file + PartialSuffix;
+        QFile::remove(partial);   // left over from an interrupted install
+        // Listed after the call because createDatabase removes its own file when it fails.
+        createDatabase(partial);
+        made.files << partial;
+        copyTemplates(result.dataFolder, result, made.files);
         // Renaming never replaces a file, so a database made meanwhile is not overwritten.
         if (!QFile::rename(partial, file))
             fail(QStringLiteral("Cannot put the database in place: %1").arg(shown(file)));
+        made.files << file;
+
+        Aliases::add(MainAlias, result.dataFolder);
+        // Success is judged by reading the alias back.
+        if (Aliases::path(MainAlias) != result.dataFolder)
+            fail(QStringLiteral("Cannot register the alias %1 in %2").arg(MainAlias, shown(Aliases::file())));
     } catch (...) {
-        QFile::remove(partial);
+        // The next install would refuse a folder that still held the database, and would list
+        // templates left behind as kept.
+        undo(made);
         throw;
-    }
-
-    Aliases::add(MainAlias, result.dataFolder);
-    // Success is judged by reading the alias back. On a mismatch the database goes too, since the
-    // next install would otherwise refuse the folder.
-    if (Aliases::path(MainAlias) != result.dataFolder) {
-        QFile::remove(file);
-        fail(QStringLiteral("Cannot register the alias %1 in %2").arg(MainAlias, shown(Aliases::file())));
     }
     return result;
 }
